Saving over a regular file that carries a reparse point without being a link, such as a deduplicated or cloud-synced one, never finishes: the write keeps resolving the file to itself until the stack runs out. Such a file should be replaced like any other, with links still followed as today.

writeInDirectory treats FILE_ATTRIBUTE_REPARSE_POINT as meaning "link". When the attribute is set, it asks regularTargetOf for the path the name leads to, splits that path and calls itself with the parts. That ends for a symbolic link, because the final path normally names a plain file. But deduplication and cloud storage also put reparse points on ordinary files. Opening such a file probably yields the file itself, so its final path is its own path. The recursive call then gets the same directory and name, sees the same attribute and recurses again, with nothing to stop it. The settings file is saved through writeWholeFileAtomically, which probably ends up here, so a save could take the whole program down.

I let the recursive call know that its directory and name are already a final path. The system resolves a whole chain of links when it opens the file, so a reparse point found at the final path belongs to the file and needs no further following. The alternative is to read the reparse tag and follow only tags that stand for another name. However, that would let other special entries, which cannot be opened as regular files and are refused today, slip through to be replaced. Keeping the resolution step preserves that refusal.

Take a deduplicated settings.ini with attributes 0x420, which is archive plus reparse point. Today the mask is 0x410 in every call, so the test gives 0x400 each time and the recursion never ends. With the new mask, the first call still resolves the name, but the second tests against 0x10, gets 0 and goes on to removeStaleTemporaries and the write. For a link to a plain file with attributes 0x20, the second call gets 0 under either mask, so the result is the same.

A directory at the final path is still refused and reported, because its bit stays in the mask in both calls. If someone puts a link at the final path between the two calls, it is no longer followed; the write goes to that name itself. Tests should pin down that writing through a link changes the target and keeps the link, and that a link to a directory is refused. The non-link case needs a volume with deduplication or a cloud provider, so it probably has to be checked by hand.

@@ -175,10 +175,11 @@
 
 // Writes name into directory (UTF-16, as the API takes it): a temporary file, flushed,
 // then renamed over name. The temporary file is made with `security` when given; the
-// rename keeps it.
+// rename keeps it. `linkFollowed` tells that directory and name come from a final path,
+// which has no link left in it: a reparse point there belongs to the file itself.
 bool writeInDirectory(const std::wstring& directory, const std::string& name,
                       std::string_view bytes, Durability durability,
-                      SECURITY_ATTRIBUTES* security = nullptr) {
+                      SECURITY_ATTRIBUTES* security = nullptr, bool linkFollowed = false) {
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
     return false;
   const std::wstring wideName = wide(name);
@@ -189,8 +190,11 @@
     return false;
   }
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  // Not every reparse point is a link: deduplicated and cloud files are regular files that
+  // lead to themselves, so a name is resolved once and then taken as it is.
+  const DWORD special =
+      FILE_ATTRIBUTE_DIRECTORY | (linkFollowed ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & special)) {
     // A link is followed only to a regular file, whose directory is then where the write
     // happens; anything else under the name is left alone.
     const std::wstring resolved =
@@ -201,7 +205,7 @@
       return false;
     }
     return writeInDirectory(resolved.substr(0, slash), narrow(resolved.substr(slash + 1)), bytes,
-                            durability, security);
+                            durability, security, /*linkFollowed=*/true);
   }
   removeStaleTemporaries(directory, name);
 
